When an input method read from a database can't be written back as source, the user learns only that the database is damaged. `sourceCanSay` knows which key or section it refused, but it answers with a bare false, so finding the cause means examining the database by hand.

On a refusal, print one line naming the first key of [Description], or the section, that stands in the way. Where a particular rule, help line or code is at fault, give its number too, counted from 1. Which databases are accepted must not change, and an accepted one prints nothing new.

`sourceCanSay` joins four tests with `&&`: the description, the rules, the help text and the code table. Each of them is a bool, so whatever a test finds out about the cause is lost at its `return false`. The database reader turns a false into `kDatabaseDamaged` with the database's name, whose text is `"%s" is damaged`. A stray byte in `wildChar` and a repeated rule therefore look the same to the user.

The knowledge is there at the point of failure. `rulesCanBeSaid` holds the very rule it rejects, `helpCanBeSaid` holds the line that opens a section, and `codeTableCanBeSaid` has the code's `number` in its loop. `descriptionCanBeSaid` compares named fields one after another. What is missing is a return type that carries the answer out, and one place that prints it.

I let each test return a `std::optional` of a small struct instead of a bool: empty when the part can be said, otherwise a `MabrelKey` and an item number. The key identifiers already exist for every field and section tested here, and `keyName` turns one into the name that the rest of the program prints. That keeps the spelling right even for `kKeyDispalyCodes`, whose odd spelling is the key's real name. A list of my own strings would only be a second copy of that table.

The item number counts from 1, with 0 meaning that no single item is to blame. Some faults really have no item: more than `kMaxRules` rules, a rule list from which nothing reads back, or a [Description] that its added lines would overfill. For those I name the section and nothing more. Inventing a position, such as that of the first rule past the limit, would suggest that this one rule is bad, when the count is the problem.

An alternative is to call `report` at each `return false`. That would mean a dozen or so calls spread over the tests and would mix judging with printing. With the fault returned as a value, the tests stay pure and `sourceCanSay` alone prints. The signature stays as it is too, so the reader needs no change, and its damage message follows right after the new line.

The verdict must stay exactly what it is. I keep the order of the tests and every condition, and I only split the compound ones so that each half can name its own key. The id length and the `usedCodes` comparison share one `if` today, as do the two empty-name checks, and the last line joins `wildChar` with the display codes. Taking them apart in the same order yields a fault in exactly the cases where the joined form is false, because none of these checks has a side effect.

The test for added lines needs a little more. It receives eight `string_view`s and has no idea which field each comes from, so I pair each text with its key. The binding in the loop must be a copy, because the loop eats its way through the text with `remove_prefix`. A line that starts with `[` or contains `=` is then blamed on the text that holds it, while lack of room is blamed on `kKeyDescription`, since every text may have contributed to it.

Take an input method whose `version` is "1.0", a line feed and "Name=x". After the feed the loop sees the line "Name=x", finds the `=` and returns false, and the user reads only that the database is damaged. Under the new lines the same line is rejected at the same point, but the fault carries `kKeyVersion`. The user first reads a line that is probably `"Version" can't be written back as source`, then the damage message.

Now take three rules, each valid by itself, where the third reads back the same as the first. Today the third pass of the loop finds `back` already in `read` and returns false. With the change the loop index is 2 at that point, so the fault is `kKeyRules` with item 3, and the line ends in `, item 3`. The number counts the rules as the input method holds them, including any whose line the compile passes over, because that is the list a person inspecting the database sees.

In the code table there are two kinds of failure: a code that does not read back, and a character that is not one of the CharSet. If the first gave a code number and the second an entry number, the same text would mean two different things. I therefore report the code in both cases: `number + 1` in the first loop, and the entry's `code` plus one for a bad character. The value is only printed and never used to index `codes`, so even an odd `code` in an entry does no harm here. The `std::all_of` becomes a plain loop, because it has to say which entry failed.

The wording needs some care. Many plain lines of the program start with "Note: ", and `report` treats those as belonging to the numbered message before them, so it can count them away instead of printing them. My line comes before the damage message rather than after it, so such a start could tie it to an unrelated earlier warning. I leave the prefix out and use `kPlainLine`, so the line has no message code of its own and the reader still returns the same status.

The two texts would normally stand with the program's other messages in the shared table. Only this file prints them, though, and `Message` is a plain struct that can be built here, so I define them next to their one use. If a second place ever needs them, they can move. `report` goes silent while a `QuietReports` lives, so a run that checks something quietly should stay quiet without any work here.

Only the first fault is told. Collecting all of them would mean carrying on past a bad field, and later tests lean on earlier ones: the code table, for example, is judged against `usedCodes`. One broken field could then bring a long tail of misleading lines. Someone repairing a database sees the next fault on the next run.

Tests should pin down both the verdict and the line. For a single bad field, such as a `separateChar` of 0x07 in style 2, I would expect false and the name of that key with no item. A repeated rule, a help line that opens the text section and a code with a key outside `usedCodes` should each give their section and the right number from 1, ideally with the bad item in second or later position so that an off-by-one shows. Twenty-one rules should name the section without a number, and an input method that can be said should return true and print nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/char_sets.h"
@@ -50,22 +51,39 @@
 // section may hold kMaxKeyLines - 1.
 constexpr int kDescriptionLinesWritten = 17;
 
+// What the source cannot say: a key of [Description] or a section, and the
+// rule, help line or code of it at fault, counted from 1 (0: no single one).
+struct Unsayable {
+    MabrelKey key;
+    std::size_t item = 0;
+};
+
+// A text of [Description] and the key it is written under.
+struct KeyedText {
+    MabrelKey key;
+    std::string_view text;
+};
+
 // The lines that line feeds in the texts add to [Description]: each must be
 // one the section passes over (blank, a comment, or no key and no section
-// header), and together they must leave room in the key table.
-bool addedLinesPassOver(const std::string_view (&texts)[8]) {
+// header), and together they must leave room in the key table. A bad line is
+// the fault of its text's key, a lack of room that of the section.
+std::optional<Unsayable> faultInAddedLines(const KeyedText (&texts)[8]) {
     int added = 0;
-    for (std::string_view text : texts) {
+    for (auto [key, text] : texts) {
         for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
              feed = text.find('\n')) {
             text.remove_prefix(feed + 1);
             const std::string_view line = withoutLeadingBlanks(text.substr(0, text.find('\n')));
             if (line.empty() || opensComment(line, 0)) continue;
-            if (line.front() == '[' || line.find('=') != std::string_view::npos) return false;
+            if (line.front() == '[' || line.find('=') != std::string_view::npos) {
+                return Unsayable{key};
+            }
             ++added;
         }
     }
-    return kDescriptionLinesWritten + added < kMaxKeyLines;
+    if (kDescriptionLinesWritten + added >= kMaxKeyLines) return Unsayable{kKeyDescription};
+    return std::nullopt;
 }
 
 // "WildChar" and "SeparateChar": none (a blank or a line end is a key without
@@ -86,19 +104,25 @@
     return firstUnwritten == codes.end() || firstUnwritten == codes.begin();
 }
 
-bool descriptionCanBeSaid(const InputMethod& im) {
-    const std::string_view texts[] = {im.id,        im.fullName, im.name,      im.version,
-                                      im.copyright, im.author,   im.usedCodes, im.tuneCodes};
-    if (!addedLinesPassOver(texts)) return false;
-    if (tokenOf(im.id).size() != kIdLength || tokenOf(im.usedCodes) != im.usedCodes) return false;
-    if (lineValueOf(im.fullName).empty() || lineValueOf(im.name).empty()) return false;
+std::optional<Unsayable> faultInDescription(const InputMethod& im) {
+    const KeyedText texts[] = {{kKeyId, im.id},               {kKeyFullName, im.fullName},
+                               {kKeyName, im.name},           {kKeyVersion, im.version},
+                               {kKeyCopyright, im.copyright}, {kKeyAuthor, im.author},
+                               {kKeyUsedCodes, im.usedCodes}, {kKeyTuneCodes, im.tuneCodes}};
+    if (const auto fault = faultInAddedLines(texts)) return fault;
+    if (tokenOf(im.id).size() != kIdLength) return Unsayable{kKeyId};
+    if (tokenOf(im.usedCodes) != im.usedCodes) return Unsayable{kKeyUsedCodes};
+    if (lineValueOf(im.fullName).empty()) return Unsayable{kKeyFullName};
+    if (lineValueOf(im.name).empty()) return Unsayable{kKeyName};
     if (im.codingStyle == 2) {
         for (const char c : tokenOf(im.tuneCodes)) {
-            if (im.usedCodes.find(c) == std::string::npos) return false;
-        }
-        if (!isSingleCharValue(im.separateChar)) return false;
-    }
-    return isSingleCharValue(im.wildChar) && displayCodesReadBack(im.displayCodes);
+            if (im.usedCodes.find(c) == std::string::npos) return Unsayable{kKeyTuneCodes};
+        }
+        if (!isSingleCharValue(im.separateChar)) return Unsayable{kKeySeparateChar};
+    }
+    if (!isSingleCharValue(im.wildChar)) return Unsayable{kKeyWildChar};
+    if (!displayCodesReadBack(im.displayCodes)) return Unsayable{kKeyDispalyCodes};
+    return std::nullopt;
 }
 
 char hexDigit(int value) {
@@ -140,19 +164,20 @@
 }
 
 // At least one rule read back, none of them twice.
-bool rulesCanBeSaid(const InputMethod& im) {
-    if (im.rules.empty()) return true;
-    if (im.rules.size() > static_cast<std::size_t>(kMaxRules)) return false;
+std::optional<Unsayable> faultInRules(const InputMethod& im) {
+    if (im.rules.empty()) return std::nullopt;
+    if (im.rules.size() > static_cast<std::size_t>(kMaxRules)) return Unsayable{kKeyRules};
     std::vector<CodingRule> read;
-    for (const CodingRule& rule : im.rules) {
+    for (std::size_t at = 0; at < im.rules.size(); ++at) {
         CodingRule back;
-        const RuleLine line = readRuleBack(rule, im.codingStyle, back);
+        const RuleLine line = readRuleBack(im.rules[at], im.codingStyle, back);
         if (line == RuleLine::kFault || std::find(read.begin(), read.end(), back) != read.end()) {
-            return false;
+            return Unsayable{kKeyRules, at + 1};
         }
         if (line == RuleLine::kRule) read.push_back(std::move(back));
     }
-    return !read.empty();
+    if (read.empty()) return Unsayable{kKeyRules};
+    return std::nullopt;
 }
 
 bool opensSectionNamed(std::string_view line, int sectionKey) {
@@ -164,25 +189,28 @@
 
 // A help line that opens [Text], or a section the source does not write
 // before it, would be read as that section.
-bool helpCanBeSaid(const InputMethod& im) {
+std::optional<Unsayable> faultInHelp(const InputMethod& im) {
     std::string_view help = im.helpText;
+    std::size_t linesRead = 0;
     while (!help.empty()) {
         const std::size_t end = std::min(help.find('\n'), help.size());
         const std::string_view line = help.substr(0, end);
+        ++linesRead;
         if (opensSectionNamed(line, kKeyText) ||
             (im.rules.empty() && opensSectionNamed(line, kKeyRules)) ||
             (!im.keyMap && opensSectionNamed(line, kKeyKeyMapTable))) {
-            return false;
+            return Unsayable{kKeyHelp, linesRead};
         }
         help.remove_prefix(std::min(end + 1, help.size()));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Every code is read back whole from a [Text] line: keys of UsedCodes, at
 // most MaxCodes of them, none of which starts a double-byte character with
 // the byte after it, and no comment; every character is one of the CharSet.
-bool codeTableCanBeSaid(const InputMethod& im) {
+// A fault tells the code, also for a character that is not.
+std::optional<Unsayable> faultInCodeTable(const InputMethod& im) {
     const LeadTrailBytes bytes(static_cast<CharSet>(im.charSet));
     std::array<bool, 256> isKey{};
     for (const char c : im.usedCodes) isKey[static_cast<uint8_t>(c)] = true;
@@ -191,22 +219,40 @@
         const std::size_t length = line.size() - 1;
         if (length == 0 || length > static_cast<std::size_t>(im.maxCodes) ||
             opensComment(line, 0)) {
-            return false;
+            return Unsayable{kKeyText, number + 1};
         }
         for (std::size_t k = 0; k < length; ++k) {
             if (!isKey[static_cast<uint8_t>(line[k])] || bytes.startsChar(line.c_str() + k)) {
-                return false;
+                return Unsayable{kKeyText, number + 1};
             }
         }
     }
-    return std::all_of(im.entries.begin(), im.entries.end(), [&](const CodeTableEntry& entry) {
-        return bytes.startsChar(entry.character.bytes().data());
-    });
-}
+    for (const CodeTableEntry& entry : im.entries) {
+        if (!bytes.startsChar(entry.character.bytes().data())) {
+            return Unsayable{kKeyText, entry.code + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Printed before the caller's own message, so not as a "Note: " line, which
+// report takes as part of the message before it.
+constexpr Message kPartUnsayable{kPlainLine, "\"%s\" can't be written back as source"};
+constexpr Message kItemUnsayable{kPlainLine, "\"%s\" can't be written back as source, item %d"};
 
 }  // namespace
 
+// Reports the first fault found, if any.
 bool sourceCanSay(const InputMethod& im) {
-    return descriptionCanBeSaid(im) && rulesCanBeSaid(im) && helpCanBeSaid(im) &&
-           codeTableCanBeSaid(im);
-}
+    std::optional<Unsayable> fault = faultInDescription(im);
+    if (!fault) fault = faultInRules(im);
+    if (!fault) fault = faultInHelp(im);
+    if (!fault) fault = faultInCodeTable(im);
+    if (!fault) return true;
+    if (fault->item == 0) {
+        report(kPartUnsayable, keyName(fault->key));
+    } else {
+        report(kItemUnsayable, keyName(fault->key), static_cast<int>(fault->item));
+    }
+    return false;
+}
